The library benchmark can exit 0 when thumbnail requests return no picture, because a fast failure looks like a fast cache. With fewer than 30 listed assets, the grid reads past the end. Both cases should exit 2 with a message saying why.

The grid passes an empty handler to `requestImage`, so the `std::optional<img::Bitmap>` that reports success or failure is dropped. Once the library has opened, the exit status depends only on `warmMs < 4.0`. A request that gives up early is probably quicker than one that scales or copies a picture, so a broken decoder or cache makes the benchmark look better. The loop also indexes `assets[0]` to `assets[29]` without comparing against the fetched count, and `FetchResult::operator[]` does no bounds check of its own.

I count empty answers inside the handler and judge them once at the end. The requests are synchronous, so every handler has run before `requestImage` returns, and a plain counter captured by reference is enough. The counter test costs next to nothing beside a request, so the timings keep their meaning. Stopping at the first failure would hide how many requests failed, and checking only the warm runs would miss failures while the caches are being filled. The asset count has to be checked before any grid runs, since by the end of the loop the bad read has already happened.

Suppose every request answers `std::nullopt` and the warm median is 0.1 ms. Today the result is 0. With the change, the 21 warm runs alone add 630 to `missing`, so the program prints the count and returns 2. If the fetch lists 12 assets, today the loop reads `assets[12]` out of range, which is undefined behaviour; with the check, the program reports 12 assets and returns 2 before making a request. With 30 or more assets and a picture for each request, the result still depends on the 4 ms limit alone.

Status 2 keeps "nothing valid was measured" apart from status 1, which means "too slow", and the comment on exit codes should say so. The early return has to remove the working folder too, as the normal end does. The comment that calls the callback empty must also change. Checks worth making by hand are a fetch of exactly 30 assets, which must pass the count check, and a single empty answer, which must be enough to give 2.

@@ -1,6 +1,8 @@
 // The photo library's everyday costs: importing a thousand small JPEGs, listing the user
 // library by creation date, and a picker grid of 30 thumbnails answered from the caches.
-// Exits 1 when the grid from the memory cache takes a quarter of a 60 Hz frame or more.
+// Exits 1 when the grid from the memory cache takes a quarter of a 60 Hz frame or more, and 2
+// when the times would mean nothing: no library, too few photos for the grid, or a request
+// that gave no picture.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -84,13 +86,21 @@
   std::printf("list the user library by creation date (%zu assets): %.2f ms\n", listed, listMs);
 
   const auto assets = library->fetchAssets(byDate);
+  constexpr std::size_t gridSize = 30;
+  if (assets.count() < gridSize) {
+    std::fprintf(stderr, "the grid needs %zu assets, the library lists %zu\n", gridSize, assets.count());
+    fs::remove_all(work);
+    return 2;
+  }
   photos::ImageRequestOptions options;
-  // The timings rely on each request being done when requestImage returns: the callback is empty
-  // and nothing else waits for the pictures.
+  // The timings rely on each request being done when requestImage returns: the callback only counts
+  // the requests without a picture, and nothing else waits for them.
   options.synchronous = true;
+  std::size_t missing = 0;
   const auto grid = [&](photos::CachingImageManager& manager) {
-    for (std::size_t i = 0; i < 30; ++i)
-      manager.requestImage(assets[i], 250, 250, photos::ContentMode::AspectFill, options, [](auto) {});
+    for (std::size_t i = 0; i < gridSize; ++i)
+      manager.requestImage(assets[i], 250, 250, photos::ContentMode::AspectFill, options,
+                           [&](const auto& picture) { missing += picture ? 0 : 1; });
   };
   {
     // The inner scope destroys this manager before the next one is made, so the second grid finds
@@ -110,6 +120,10 @@
   std::printf("grid of 30 thumbnails from the memory cache: %.3f ms (target: under 4 ms)\n", warmMs);
 
   fs::remove_all(work);
+  if (missing > 0) {
+    std::fprintf(stderr, "%zu thumbnail requests gave no picture: the grid times mean nothing\n", missing);
+    return 2;
+  }
   // A 60 Hz frame lasts about 16.7 ms and a quarter of it about 4.2 ms, rounded down to 4. Exactly
   // 4.0 ms fails.
   return warmMs < 4.0 ? 0 : 1;
